The script's easing checks sample Linear, QuadEaseIn and the QuadEaseOut progress only part-way through. A curve that misses its start or final value would still pass, and animations would visibly jump. Check both ends of these curves, including falling values for Linear and QuadEaseIn.

The script samples Linear once, a quarter of the way through, and QuadEaseIn once, halfway through. It also reads the QuadEaseOut progress once, at 0.5. These samples fix the argument order and the shape of each curve, but none of them touches time 0 or time equal to duration. The ends are what an animation depends on most: the object has to begin at its current value and come to rest on its target. A Linear with a special case that returned the bare change once time reaches duration would pass today, although it would give 20 instead of 30 for a move from 10 by 20.

I put Linear and QuadEaseIn in a small table and run the same endpoint checks on both. With start 10, change 20 and duration 4, both must give 10 at time 0 and 10 + 20 = 30 at time 4. Today the script never makes the call Linear(4, 10, 20, 4), so nothing checks its result; with the loop, anything but 30 stops the script. I also use start 30 with change -20, which must give 30 and then 10, because a change that loses its minus sign or a clamp to positive values does not show up with rising values. For GetEaseProgress, a progress of 0 must give 0 and a progress of 1 must give 1.

A loop means that a failing line number no longer says which curve is wrong, so each assert carries a message with the curve's name. Iterating with pairs would silently skip a curve whose binding is nil, but the direct calls to Linear and QuadEaseIn just above would already fail in that case. The existing tolerance of 1e-5 suits these values, since the expected results are small whole numbers.

The comment above the script explains the arithmetic behind the easing numbers, so it should also explain the endpoint values. I keep the part-way samples, because the endpoints alone cannot tell Linear from QuadEaseIn: both give 10 and 30 there. I leave BackEaseOutIn with its present check, as its final value depends on a formula that I would have to confirm first.

@@ -38,7 +38,10 @@
     lua.setGlobal("label", label);
     // The easing checks fix the argument order as time, start, change, duration: QuadEaseIn(1, 10,
     // 20, 2) is 10 + 20 * 0.5 * 0.5 = 15, and Linear(1, 10, 20, 4) is 10 + 20 * 0.25 = 15; were 20
-    // the end value, Linear would give 12.5. The UserTag checks treat the pass tag as the bit of
+    // the end value, Linear would give 12.5. The endpoint checks hold the curves to the start at
+    // time 0 and to start + change at time = duration: 10 + 20 = 30, and 30 - 20 = 10 for a falling
+    // value. The progress of QuadEaseOut likewise runs from 0 to 1. Their messages name the curve,
+    // as the line number alone does not. The UserTag checks treat the pass tag as the bit of
     // value 2: adding it to 1 gives 3, and removing it from 3 leaves 1. The globals typed, told,
     // clicked and paged are set from callbacks, so they need to stay global or be captured by the
     // closures.
@@ -48,6 +51,17 @@
         assert(near(EaseControl.QuadEaseIn(1, 10, 20, 2), 15))
         assert(near(EaseControl.BackEaseOutIn(0, 0, 1, 1), 0))
         assert(near(EaseControl.Linear(1, 10, 20, 4), 15))
+        local curves = { Linear = EaseControl.Linear, QuadEaseIn = EaseControl.QuadEaseIn }
+        for name, ease in pairs(curves) do
+            assert(near(ease(0, 10, 20, 4), 10), name .. " at the start")
+            assert(near(ease(4, 10, 20, 4), 30), name .. " at the end")
+            assert(near(ease(0, 30, -20, 4), 30), name .. " at the start, falling")
+            assert(near(ease(4, 30, -20, 4), 10), name .. " at the end, falling")
+        end
+        for progress = 0, 1 do
+            local eased = EaseControl.GetEaseProgress(EaseControl.Method.QuadEaseOut, progress)
+            assert(near(eased, progress), "QuadEaseOut at progress " .. progress)
+        end
 
         local holder = GameObject.Find("label")
         local target = holder:FindChild("missing")
